The add form of the share sheet takes one address at a time. A list such as "an@example.com, binh@example.com" goes to Drive as a single address, so sharing with a group means repeating the whole step per person. Let the field take several addresses separated by commas or semicolons, a repeated one counting once. Check the list before anything is sent, and name the malformed entries. One refused address must not hold up the others: added people leave the field, the rest stay with their errors, and the toast gives the count. A single address keeps its present messages.

Today `addCollaborator` takes the form's text, trims it and treats the result as one address. Its only check is that the text contains an '@' somewhere, and the whole string then goes into one `addPermission` call. On success the field is emptied, the returned permission joins `m_sharingPermissions` if the file is still shown, and a toast names the address.

That check is too loose for a list. With "an@example.com, binh@example.com" in the field, `email.contains(u'@')` is true, so the string with the comma inside it is sent as if it named one person. `DriveClient::addPermission` is documented as giving one person the role, so Drive probably refuses the request, and the sheet then shows an error about an address the user never meant to type. The cause is that nothing between the field and the request knows the text may hold more than one address.

I want to solve this in the model action and leave the form alone. `ShareSheetForm` holds the text as typed, and the existing rule about '@' already lives in `addCollaborator`, so splitting belongs beside it. A small file-local function, `typedAddresses`, turns the text into a `QStringList`. It treats a semicolon as a comma, trims each part, drops blank parts and keeps an address repeated in another letter case only once. Sending a repeat would only ask Drive for the same share again, perhaps with a second mail.

I deliberately do not split on spaces. Today "an binh@example.com" is passed on whole and Drive judges it, and cutting at the space would turn a typing slip into two entries. Commas and semicolons are what people normally put between addresses, and neither has a sensible place inside an ordinary one.

The '@' rule stays as it is, but it now applies to each address, and all of them are checked before the first request. For "an@example.com; alice" the present check passes, because the text as a whole has an '@', and the combined string is sent. With the new lines, `malformed` holds "alice", the sheet shows "Địa chỉ email không hợp lệ: alice", and nothing is sent. Checking first avoids a half-finished run caused by a slip that can be detected locally.

The existing message, "Vui lòng nhập địa chỉ email hợp lệ.", remains for an empty field and for a single address without '@'. An empty field gives an empty list, so `emails.isEmpty()` has to be part of the condition; otherwise an empty `malformed` would let the action continue with nobody to add. A field holding only separators ends in the same branch. A single address with a trailing comma is simply accepted, since the blank part after the comma is dropped.

I send the requests one after another. Starting them all at once would need a way to gather the outcomes, and the people would join the list in the order of the answers instead of the order typed. Sequential requests also keep each await in the shape the function already uses: a named `settle` task awaited into a local. The cost is a longer wait for a long list, but each accepted person appears in the sheet as soon as Drive answers.

A refusal does not end the loop. Stopping at the first failure would be simpler, but one wrong address at the front would then block everyone after it. `StepOutcome` carries only the failure's text, so I cannot separate a bad address from a broken network here, and with the network down each address will fail in turn. I accept that, because the field keeps the addresses and pressing add again is enough.

Cancellation is different. Every request shares the stop token of the model's lifetime, so once one is cancelled the others have no prospect, and the loop breaks. The loop also breaks when `self` is null after an await. For that reason the role, the notification choice and the stop token are copied into locals before the loop: the form or the model may be gone by the second request, and neither should be read for it. The `client` is already a local copy.

If only the sheet is gone, the run continues for the remaining addresses, because the user asked for all of them and a single request already in flight finishes in that case today. The `isSharing(file)` test runs after each answer, so if another file is opened halfway, the later permissions still go to the right file on Drive but are not put into the wrong list on screen.

When the run ends, the sheet has to show what is left. `remaining` starts as the full list and loses each address that Drive accepts. If "an@example.com, binh@example.com" is typed and Drive refuses the second, the field becomes "binh@example.com", the error reads "binh@example.com: " followed by Drive's reason, and the toast is "Đã chia sẻ cho an@example.com". If nobody is added, the text stays exactly as typed, as it does today after a failure. If everyone is added, joining an empty list gives an empty field.

With one address the visible texts do not change. The failure is shown without the address in front, because the field holds nothing else it could refer to, and the toast names the address. With two or more accepted, the toast says how many, for example "Đã chia sẻ cho 2 địa chỉ email", since a joined list could easily outgrow a short notice. One small difference in order remains: the permission now joins the list, with its signal, before the sheet leaves its adding state. The old order was the reverse, and I do not expect a view to depend on it, but it is worth checking.

Several failures are joined with line breaks into the sheet's error text. The form stores that text as an ordinary string, so the model needs nothing more, but whether the view gives it room for more than one line still has to be checked. `isAdding()` stays true for the whole run, because `setAdding(false)` comes after the loop, so a second press during the run still does nothing.

Tests should pin down a few cases against a scripted Drive. Two good addresses must give two requests in typed order, two appended permissions, an empty field and the count in the toast. A refused address first and a good one second must still add the good one and leave only the refused one in the field. A malformed entry must cause no request at all. "An@example.com; an@example.com" must send one request, for "An@example.com". A cancellation after the first success should leave the second address in the field with no error, and the single-address cases should keep their current texts.

@@ -5,7 +5,9 @@
  * version token, so a listing still in flight drops its answer. The collaborator coroutines call
  * DriveClient, then use a QPointer to check that the model still exists and isSharing to check
  * that the same file is still shown before they touch m_sharingPermissions, and they end with a
- * toast. copyShareLink puts a Drive share link on the clipboard through the desktop.
+ * toast. addCollaborator takes one address or several separated by commas or semicolons, and adds
+ * them one request after another. copyShareLink puts a Drive share link on the clipboard through
+ * the desktop.
  */
 #include "appmodel.h"
 
@@ -16,10 +18,42 @@
 #include "stepoutcome.h"
 
 #include <QPointer>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace Tarnwick {
+
+namespace {
+
+// The addresses in the add form's text, in the order typed: separated by commas or semicolons and
+// trimmed. Blank parts are left out, and an address repeated, in whatever case, is kept once.
+QStringList typedAddresses(QString text)
+{
+    text.replace(u';', u',');
+    const QStringList parts = text.split(u',', Qt::SkipEmptyParts);
+    QStringList addresses;
+    for (const QString &part : parts) {
+        const QString address = part.trimmed();
+        if (!address.isEmpty() && !addresses.contains(address, Qt::CaseInsensitive))
+            addresses.append(address);
+    }
+    return addresses;
+}
+
+// Those of the addresses that cannot be one. Presence of '@' is the only check: "a@" passes,
+// "alice" does not.
+QStringList malformedAddresses(const QStringList &addresses)
+{
+    QStringList malformed;
+    for (const QString &address : addresses) {
+        if (!address.contains(u'@'))
+            malformed.append(address);
+    }
+    return malformed;
+}
+
+} // namespace
 
 bool AppModel::isSharing(const DriveFile &file) const
 {
@@ -137,36 +171,64 @@
     // The file is copied before any await, so the later isSharing check is made against the file
     // the add was for.
     const DriveFile file = *m_sharingFile;
-    const QString email = form->email().trimmed();
-    // Presence of '@' is the only check: "a@" passes, "alice" does not.
-    if (!email.contains(u'@')) {
-        form->setLocalError(u"Vui lòng nhập địa chỉ email hợp lệ."_s);
+    const QStringList emails = typedAddresses(form->email());
+    // The whole list is checked first, so a slip in one address sends nothing for the others.
+    const QStringList malformed = malformedAddresses(emails);
+    if (emails.isEmpty() || !malformed.isEmpty()) {
+        // Among several addresses the user has to be told which ones to correct.
+        if (emails.size() > 1)
+            form->setLocalError(u"Địa chỉ email không hợp lệ: "_s + malformed.join(u", "_s));
+        else
+            form->setLocalError(u"Vui lòng nhập địa chỉ email hợp lệ."_s);
         co_return;
     }
     form->setLocalError(std::nullopt);
     form->setAdding(true);
 
     const DriveClient client = drive();
-    auto adding = settle(client.addPermission(file.id, email, form->role(), form->sendNotify(),
-                                              m_lifetime.source.get_token()));
-    const StepOutcome<DrivePermission> added = co_await adding;
-    // The sheet is updated on its own pointer, even if the model is gone; on cancellation it only
-    // leaves the adding state.
+    // Copied before the first await: the form or the model may be gone by the next request.
+    const QString role = form->role();
+    const bool notify = form->sendNotify();
+    const std::stop_token stop = m_lifetime.source.get_token();
+    QStringList remaining = emails;
+    QStringList shared;
+    QStringList failures;
+    for (const QString &email : emails) {
+        auto adding = settle(client.addPermission(file.id, email, role, notify, stop));
+        const StepOutcome<DrivePermission> added = co_await adding;
+        // The requests share one stop token, so a cancellation ends the run; a failure does not.
+        if (added.cancelled())
+            break;
+        if (added.done()) {
+            remaining.removeOne(email);
+            shared.append(email);
+        } else {
+            failures.append(emails.size() > 1 ? u"%1: %2"_s.arg(email, *added.failure)
+                                              : *added.failure);
+        }
+        if (!self)
+            break;
+        if (added.done() && isSharing(file)) {
+            // The permission returned by Drive is appended, not one built locally from the form.
+            m_sharingPermissions.append(*added.value);
+            emit sharingPermissionsChanged();
+        }
+    }
+    // The sheet is updated on its own pointer, even if the model is gone. The addresses not added
+    // stay in the field; when nobody was added it keeps the text as typed.
     if (sheet) {
-        if (added.done())
-            sheet->setEmail(QString());
-        else if (added.failure)
-            sheet->setLocalError(added.failure);
+        if (!shared.isEmpty())
+            sheet->setEmail(remaining.join(u", "_s));
+        if (!failures.isEmpty())
+            sheet->setLocalError(failures.join(u'\n'));
         sheet->setAdding(false);
     }
-    if (!self || !added.done())
-        co_return;
-    if (isSharing(file)) {
-        // The permission returned by Drive is appended, not one built locally from the form.
-        m_sharingPermissions.append(*added.value);
-        emit sharingPermissionsChanged();
-    }
-    setToastMessage(u"Đã chia sẻ cho "_s + email);
+    if (!self || shared.isEmpty())
+        co_return;
+    if (shared.size() == 1)
+        setToastMessage(u"Đã chia sẻ cho "_s + shared.first());
+    else
+        setToastMessage(u"Đã chia sẻ cho %1 địa chỉ email"_s.arg(shared.size()));
 }
 
 QCoro::Task<> AppModel::removeCollaborator(ShareSheetForm *form, DrivePermission permission)
